make_render_cases can only rewrite every drawing under DIR. To work on one case you have to overwrite the others too, and you cannot ask whether the committed drawings still match the code without writing over them.

Let case names follow DIR, so that those cases alone are handled. Refuse an unknown name before anything is written, and list the known names in the usage message. Also accept `--check` before DIR: write nothing, report for each case whether its drawing is up to date, and exit with 1 if any is missing, unreadable or different. Plain `make_render_cases DIR` keeps working as it does.

The program today has one mode. main accepts exactly one argument, because anything other than argc equal to 2 prints the usage line and returns 2. It then walks the whole of kCases, builds each case, makes its directory and writes drawing.vlx there. Neither the command line nor the loop offers a way to narrow that down or to look without writing.

That fits badly with what the comment at the top says about the drawings. They are committed together with their pictures, and the tool is meant to run when a case is changed or added. So the usual job concerns one case, yet the tool replaces the file of every case. If a shared helper has changed in the meantime, files nobody meant to touch change along with the intended one, and their pictures no longer belong to them.

The second gap follows from the same arrangement. The drawing is derived from the code here, but the committed file is a copy, and nothing in this program compares the two. With DIR set to the committed tree, the only way to find out whether they have drifted apart is to overwrite the copy and then ask version control what changed. A question about the state of the tree should not have to modify the tree.

I want both answers from one command line: an optional `--check`, then DIR, then any number of case names. With no names the program handles every case, so `make_render_cases DIR` goes on writing the same set in the same order and printing each path. Probably a build rule or a habit depends on that form, so it has to stay.

Take `make_render_cases tests/render fills`. Under the present lines argc is 3, the comparison with 2 fails, and the user gets the usage line and status 2. Under the new lines check is false, DIR is argument 1, and names holds the single string "fills". The loop skips every entry whose name is not in that list, so only tests/render/fills/drawing.vlx is written and printed.

Now take `make_render_cases --check tests/render`. Today this is again three arguments, so usage and status 2. With the change, DIR is argument 2 and names is empty, which IsWanted reads as a request for every case. Each drawing is built in memory and handed to CheckDrawing, and neither create_directories nor WriteFileReplacing is reached, because the loop continues before them. A checking run therefore does not even create a missing case directory.

All names are validated before the loop starts. Otherwise `make_render_cases tests/render fills txt` would write the first drawing and then fail on the misspelled second name, leaving the user to work out what had happened. An unknown name gets its own message, followed by the usage text with the names from kCases, and the status is 2 as for any other misuse. The same rule catches `--check` placed after DIR: it is taken as a case name, refused, and nothing is written. The name every_type is refused as well, which is right because that drawing is not made here.

I iterate over kCases and ask whether each entry is wanted, rather than iterating over the names and looking each one up. This keeps the table's order whatever order the user types, and a name given twice is handled once. The scan of a short list of strings for each case costs nothing that matters next to building a drawing.

For the comparison I considered reading the committed file back with ReadDrawing and comparing objects. That would pass over differences in the encoding itself, and it would need the store for two drawings at once. Comparing bytes is stricter and simpler, because the file that would be written is exactly what EncodeDrawing returns. The format as I know it records no date or machine name outside slides, and these cases probably contain none, so equal code should give equal bytes.

One reservation concerns the coordinates that come from cosines and sines, since two maths libraries may disagree in the last bit of a double. Coordinates are stored as Real48, which drops 13 fraction bits, so such a disagreement almost always disappears in the rounding. It could still surface as a false difference on an unusual platform. That is acceptable for a tool a maintainer runs and reads, but it should be kept in mind before making the check a gate on several systems.

When the bytes differ, CheckDrawing prints the first differing offset and both sizes. I use the four-iterator form of std::mismatch, because the two vectors may have different lengths and the three-iterator form could run past the end of the shorter one. If the committed file has been cut to its first 100 bytes, the mismatch stops at the end of the file and the report says byte 100, with 100 bytes in the file against the full size the case gives. A file that cannot be read is reported as missing or unreadable, because ReadWholeFile returns false for both.

A check goes through all the requested cases even after one fails, since the useful answer is the complete list of stale drawings. The result is collected in all_match, and CheckDrawing stands on the left of the && so that it runs whatever the earlier cases gave. Writing keeps its present behaviour of stopping with status 1 at the first file that cannot be written. In write mode all_match is never changed, so a successful run still ends with 0.

Building moves into BuildDrawing, with the four reset and sizing calls in the order they have now, followed by the case's build function and EncodeDrawing. Both modes use the same bytes from the same function, which is the property the check depends on. One small incompatibility remains: a directory literally called `--check` can no longer be given as the first argument on its own, and that call now prints the usage. The header comment also needs correcting, since it describes a program that always writes every case.

A test should write into an empty directory, run the check there and expect status 0. It should then alter one byte of one drawing and expect status 1, with that path and offset reported, the other drawings called up to date, and the altered file left as it was. Deleting a drawing should also give 1. A run naming one case should recreate only that file, and a run with an unknown name should return 2 with the directory unchanged.

@@ -1,13 +1,19 @@
 // Writes the drawings of the reference-picture cases: make_render_cases DIR writes
-// DIR/<case>/drawing.vlx for every case below (tests/render/ in the source tree). The drawings
-// are committed with their pictures; run this only to change or add a case, then review and
-// re-bless the pictures (make bless-render). The case every_type is a copy of
-// tests/fixtures/every_type.vlx and is not written here.
+// DIR/<case>/drawing.vlx for every case below (tests/render/ in the source tree), and
+// make_render_cases DIR CASE... for the named cases alone. The drawings are committed with their
+// pictures; write them only to change or add a case, then review and re-bless the pictures (make
+// bless-render). The case every_type is a copy of tests/fixtures/every_type.vlx and is neither
+// written nor checked here.
+//
+// make_render_cases --check DIR [CASE...] writes nothing: it compares the drawings in DIR with
+// what the cases below give now, and exits with 1 when one is missing, unreadable or different.
 //
 // Every drawing is laid out in drawing units within about 600 x 400, seen in a saved view at
 // scale 0.85 from (-15, -15), which fits both the VGA and the CGA drawing window; clipped_view
 // looks at a small part of its drawing.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -244,6 +250,8 @@
   return CaseSettings(true);
 }
 
+// A case: its name, which is that of its directory and the one the command line takes, and the
+// function that fills the emptied store and returns the settings to save.
 struct Case {
   const char* name;
   DrawingSettings (*build)();
@@ -260,23 +268,78 @@
     {"far_objects", FarObjects},
 };
 
+// Prints the usage with the names of the cases; returns the exit status that goes with it.
+int Usage() {
+  std::fprintf(stderr, "usage: make_render_cases [--check] DIR [CASE...]\ncases:");
+  for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+bool IsCase(const std::string& name) {
+  return std::any_of(std::begin(kCases), std::end(kCases),
+                     [&](const Case& c) { return name == c.name; });
+}
+
+// Does the command line ask for the case, by its name or by naming none?
+bool IsWanted(const Case& c, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), c.name) != names.end();
+}
+
+// The drawing file of the case, built in an emptied object store and symbol table.
+std::vector<uint8_t> BuildDrawing(const Case& c) {
+  ResetMemoryBudget();
+  ResetObjectStore();
+  ResetSymbolTable();
+  SizeObjectStore();
+  const DrawingSettings settings = c.build();
+  return EncodeDrawing(settings, {});
+}
+
+// Compares the file at `path` with the drawing and prints what it finds; true when they hold the
+// same bytes.
+bool CheckDrawing(const std::string& path, const std::vector<uint8_t>& drawing) {
+  std::vector<uint8_t> file;
+  if (!platform::ReadWholeFile(path, &file)) {
+    std::printf("%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  if (file == drawing) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  const auto first = std::mismatch(file.begin(), file.end(), drawing.begin(), drawing.end()).first;
+  std::printf("%s: first difference at byte %zu (%zu bytes, the case gives %zu)\n", path.c_str(),
+              static_cast<size_t>(first - file.begin()), file.size(), drawing.size());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_render_cases DIR\n");
-    return 2;
-  }
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int dir_index = check ? 2 : 1;
+  if (argc <= dir_index) return Usage();
+  const std::filesystem::path root(argv[dir_index]);
+  const std::vector<std::string> names(argv + dir_index + 1, argv + argc);
+  for (const std::string& name : names) {  // before anything is written
+    if (!IsCase(name)) {
+      std::fprintf(stderr, "make_render_cases: no case named %s\n", name.c_str());
+      return Usage();
+    }
+  }
+  bool all_match = true;
   for (const Case& c : kCases) {
-    ResetMemoryBudget();
-    ResetObjectStore();
-    ResetSymbolTable();
-    SizeObjectStore();
-    const DrawingSettings settings = c.build();
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / c.name;
+    if (!IsWanted(c, names)) continue;
+    const std::vector<uint8_t> drawing = BuildDrawing(c);
+    const std::filesystem::path dir = root / c.name;
+    const std::string path = (dir / "drawing.vlx").string();
+    if (check) {
+      all_match = CheckDrawing(path, drawing) && all_match;
+      continue;
+    }
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "drawing.vlx").string();
-    if (!platform::WriteFileReplacing(path, EncodeDrawing(settings, {}))) {
+    if (!platform::WriteFileReplacing(path, drawing)) {
       std::fprintf(stderr, "make_render_cases: cannot write %s\n", path.c_str());
       return 1;
     }
@@ -284,5 +347,5 @@
   }
   ResetSymbolTable();
   ResetObjectStore();
-  return 0;
-}
+  return all_match ? 0 : 1;
+}
